The tests press Enter on a message box only when the box carries the logout flag. Cover the ordinary case too: Enter on a plain modal message, in 8-bit or wide text, shows the owner window again, closes the box without logging out and returns the focus. Also cover a second message opened before the dismissed one is deleted, which must keep the mouse and the focus.

CWaitingGump has two ways out. With the logout flag, dismissing it returns the client to the main menu and the box waits to be removed with everything else. Without the flag, the owner window becomes visible again and the box closes itself at the next safe point. The test named WithTheLogoutFlagEnterLogsOutAndTheBoxStaysForTheLogoutToRemove covers Enter on the first road only. If OnKey(13) stopped working for a box without the flag, that test would still pass, and a player who answers a refusal from the keyboard would be stuck behind a modal box.

The plain case needs its own test, because the expected results are the opposite: the box goes, the owner comes back and shell.logouts stays at 0. Adding a second box to the logout test would mix two sets of expectations under a name that describes one of them. I run the new case for both OpenModalMessage overloads, since the 8-bit and UTF-16 forms go through different constructors.

Each case starts from a window that held the focus and was then hidden by its opener, so I put that setup in a small fixture helper, AddHiddenFocusedWindow. For "Login denied" opened with logout false, window->visible is false before the key. After OnKey(13) I expect it to be true at once, with IsPendingDelete(box) also true, because the deletion is deferred. After CGumpManager::Update() I expect Head() and GetFocus() to be the window and GetModal() to be null. I must not touch the box pointer after that Update, since the box is deleted by then.

The deferred deletion creates the second case worth pinning down. Between Enter and the next Update the dismissed box still exists, and another message can open in that gap. ReleaseModalOf gives up the exclusive input only while the gump passed to it still holds it, and its comment names exactly this situation of a later box. So after "Login denied" is dismissed and "Connection lost" opens, Update must leave GetModal(), Head() and GetFocus() on the second box. A destructor that cleared the modal gump unconditionally would leave GetModal() null there, and the windows behind the message would take clicks again.

I finish that test by pressing Enter on the second box as well. The modal gump must then be null and the focus must be back on the window, which shows that the second box remembered the window and not the box that was about to be deleted. I compare pointers through the manager instead of reading previousFocus, because the focus after closing is what the player notices. I leave clicks out of both tests, since the keyboard is the subject here. Only test code changes, and the logout test keeps its expectations.

@@ -27,6 +27,16 @@
                 if (picture.at(x, y) != empty.at(x, y))
                     return true;
         return false;
+    }
+
+    // A window that had the focus when its opener hid it behind a message.
+    static RecorderGump* AddHiddenFocusedWindow()
+    {
+        auto* window = new RecorderGump(0, 0, 640, 480);
+        CGumpManager::AddGump(window, nullptr);
+        CGumpManager::SetFocus(window);
+        window->visible = false;
+        return window;
     }
 
     static void Click(CGump* gump)
@@ -196,6 +206,40 @@
     EXPECT_EQ(CGumpManager::GetFocus(), serverList);
 }
 
+TEST_F(Waiting, WithoutTheLogoutFlagEnterClosesTheMessageAndShowsTheOwnerAgain)
+{
+    for (bool wide : {false, true}) {
+        auto* window = AddHiddenFocusedWindow();
+        CWaitingGump* box =
+            wide ? CGumpManager::OpenModalMessage(std::u16string(u"Login denied"), window, false, false, false)
+                 : CGumpManager::OpenModalMessage("Login denied", window, false, false, false);
+        box->OnKey(13);
+        EXPECT_TRUE(window->visible) << wide;
+        EXPECT_TRUE(CGumpManager::IsPendingDelete(box)) << wide;
+        CGumpManager::Update();
+        EXPECT_EQ(CGumpManager::Head(), window) << wide;
+        EXPECT_EQ(CGumpManager::GetModal(), nullptr) << wide;
+        EXPECT_EQ(CGumpManager::GetFocus(), window) << wide;
+    }
+    EXPECT_EQ(shell.logouts, 0);
+}
+
+// The dismissed box is deleted after the next one took the mouse and must not take it away again.
+TEST_F(Waiting, AMessageOpenedBeforeTheDismissedOneIsDeletedStaysModal)
+{
+    auto* window = AddHiddenFocusedWindow();
+    CGumpManager::OpenModalMessage("Login denied", window, false, false, false)->OnKey(13);
+    CWaitingGump* second = CGumpManager::OpenModalMessage("Connection lost", window, false, false, false);
+    CGumpManager::Update();
+    EXPECT_EQ(CGumpManager::GetModal(), second);
+    EXPECT_EQ(CGumpManager::Head(), second);
+    EXPECT_EQ(CGumpManager::GetFocus(), second);
+    second->OnKey(13);
+    CGumpManager::Update();
+    EXPECT_EQ(CGumpManager::GetModal(), nullptr);
+    EXPECT_EQ(CGumpManager::GetFocus(), window);
+}
+
 TEST_F(Waiting, WithTheLogoutFlagEnterLogsOutAndTheBoxStaysForTheLogoutToRemove)
 {
     CWaitingGump* box = CGumpManager::OpenModalMessage(std::u16string(u"Entering the world failed."), nullptr,
